When a user without the right to give files away replaces a local file that belongs to somebody else, the new file also loses the old one's group, even if the user is a member of it. A file shared as 0660 becomes 0600, so its other users are locked out. The replacement should stay in that group, with the group's permissions, wherever the system permits it.

`takePlace` passes the replaced file's `st_uid` and `st_gid` to a single `fchown`. That call succeeds or fails as a whole. An unprivileged process may not give a file to another user, so the call fails as soon as the old owner is somebody else, and the group is lost with the owner. Yet a file's owner may normally move it into any group that he belongs to, so the group part alone would often have been allowed. `modeAs` then receives `hasOwner` as false and cuts the group's bits down to what everybody has.

Take a file of another user with mode 0660 in a group that both users share. At present the joint `fchown` fails, and `modeAs(0660, false)` masks with 0707, which gives 0600: the previous owner can neither read nor write the file any more. With 0664 the mask is 0747 and the result 0644, so the group can read but no longer write. If the group is preserved, the same inputs give 0660 and 0664, because the mask is then 0777. Only the owner is different, which an unprivileged process cannot avoid.

I keep the joint `fchown` as the first attempt, so a privileged process still passes on both owner and group. If it fails, I compare the new file's group with the old one and, if they differ, ask for the group alone, with -1 as the owner, which leaves the owner as it is. The comparison comes first because a directory with the set-group-ID bit may already have given the file the right group. No further change is needed then, even on a file system that refuses ownership changes altogether. Simply keeping the group bits after a failed `fchown` would be wrong: they would then apply to whatever group the new file has, which may be an unrelated one.

The question that `modeAs` really depends on is therefore whether the group is the same, not whether the owner is. Its parameter becomes `hasGroup`, and its comment has to say so; the expression itself stays. If the user is not in the old group, every attempt fails and the restriction applies as before: 0660 still becomes 0600. Set-user-ID and set-group-ID bits are still masked out in both cases. The mode must still be set after the ownership, since changing the group can clear mode bits too.

A test needs a file with a foreign owner, which an unprivileged test process cannot create by itself, so it probably has to start privileged and drop to a second user, or be skipped otherwise. It should pin down that 0660 and the group survive if that user is a member, and that the result is 0600 if he is not. Replacing one's own file within one's own group succeeds at the first `fchown` and should give the same result as today.

@@ -81,9 +81,24 @@
            opened.st_nlink == 1;
 }
 
-// The mode of a file that replaces one with this mode. Without its owner and group, a group gets no more than all. What
-// a server sends gets no set-user-ID.
-mode_t modeAs(mode_t replaced, bool hasOwner) { return replaced & (hasOwner ? 0777U : 0707U | (replaced & 07U) << 3U); }
+// Passes on the owner and group of the replaced file, or else the group alone: only a privileged user may give a file
+// away, but its owner may move it to any group of his own. False if it ends up in another group.
+bool keepsGroup(int descriptor, const struct stat& replaced)
+{
+    if (fchown(descriptor, replaced.st_uid, replaced.st_gid) == 0) {
+        return true;
+    }
+    // The folder may have given it the right group already, even where the file system refuses any change.
+    struct stat own = {};
+    if (fstat(descriptor, &own) == 0 && own.st_gid == replaced.st_gid) {
+        return true;
+    }
+    return fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+// The mode of a file that replaces one with this mode. If it is in another group, that group gets no more than all.
+// What a server sends gets no set-user-ID.
+mode_t modeAs(mode_t replaced, bool hasGroup) { return replaced & (hasGroup ? 0777U : 0707U | (replaced & 07U) << 3U); }
 
 } // namespace
 
@@ -253,9 +268,9 @@
         return;
     }
     if (m_replaced) {
-        // The owner, if permitted, and then the mode, because changing the owner clears some of its bits.
-        const bool hasOwner = fchown(m_descriptor.get(), m_replaced->st_uid, m_replaced->st_gid) == 0;
-        static_cast<void>(fchmod(m_descriptor.get(), modeAs(m_replaced->st_mode, hasOwner)));
+        // The owner and group, as far as permitted, and then the mode, because changing them clears some of its bits.
+        const bool hasGroup = keepsGroup(m_descriptor.get(), *m_replaced);
+        static_cast<void>(fchmod(m_descriptor.get(), modeAs(m_replaced->st_mode, hasGroup)));
     }
     const bool isWritten = syncs ? fsync(m_descriptor.get()) == 0 : closesWell(m_descriptor.get());
     if (!isWritten || rename(m_temporary.c_str(), m_path.c_str()) != 0) {
